The children queue of an attribute node is not safe against a failure while it indexes or records a child. Hashing a member's key asks the object model, which may raise. Today that can leave the place index half filled, so later look-ups miss children that are there. It can also interrupt the table while it grows, or leave a child in the queue that its index does not know. A failed look-up or insertion should leave the queue's children and its indexes consistent, with no trace of a child that could not be recorded. Successful look-ups and the order of children must stay as they are.

The queue keeps two optional indexes, `byElem` and `byPlace`, beside its vector of children. The place index is keyed by `Spot`, and `SpotHash` calls `place.key->hash()` each time the table wants a hash. That call goes to the generic handle of the key, is not `noexcept`, and may end up in code of the model. The rest of the attribute tree treats work with the model as something that may raise and turns it into an error of the node, so I have to assume that hashing a key can raise too.

The first problem is in `indexPlaces`. It stores an empty table in `byPlace` and then fills it child by child. If one key fails to hash, the exception leaves with `byPlace` already set and only some of the children in it. The look-up by attribute and key builds the index only when `byPlace` is null, so from then on it trusts the incomplete one. `indexElems` has the same shape: `byElem` is set before it is filled.

Suppose a queue has twelve children, enough for `size() > kUnindexedPlaces`, and hashing the key of the fifth one raises. With the present lines `byPlace` then holds four entries. A later `get` for the ninth member finds `byPlace` set, skips the build, and returns `nullptr` although the child is there. With the new lines the table is local until it is complete, so `byPlace` stays null after the failure. The next `get` builds it again, and either finds the ninth child or raises again, but it does not answer wrongly.

The second problem is growth. An absl table calls its hasher again for the entries it already holds when it moves them to a larger array. With `SpotHash` as it is, that means asking the model in the middle of a rehash. A table interrupted there is not in a state that it recovers from, and even its destructor is then probably unsafe. `Kel/Allocator.h` already makes the same point about allocations that fail inside these tables, which is why `EndingAllocator` ends the process instead of throwing.

For this the file already has the right pattern: `HashedElem` carries the hash of its element, so the element table never recomputes one. I give places the same treatment with `HashedSpot`, which computes the hash once in its constructor, before any table is touched. `SpotHash` then only returns the stored number. I do not put the hash into `Spot` itself, because the unindexed search in `get` constructs a `Spot` for each child just to compare it. Hashing there would cost time and add a new way to fail on a path that needs no hash at all.

The third problem is the order of steps in `insert`. It pushes the child first, then updates `held`, the wildcards, the place index and the element index. Any failure after the push leaves a child that is in the vector but missing from whatever came later. The caller sees an exception and reasonably believes that nothing was inserted.

I considered catching the exception in `insert` and taking the child out again, but that needs an undo for each structure and is easy to get wrong. Ordering the work is simpler: everything that may raise goes first, and the child is pushed last. A node with a filter goes only into `wildcards`, and any other node only into `byPlace`, so at most one of these two steps runs, and either one leaves its container unchanged if it fails. After that, the element index receives a hash that is already known, and memory for its table and for the vector either is there or ends the process.

The element index needs a little care with its threshold. Today it is built after the push, when `size() > kUnindexed`. Building it before the push means testing `size() >= kUnindexed` and then adding the new child to it explicitly. If the queue holds exactly `kUnindexed` children and one more comes, the present code builds the index over `kUnindexed + 1` children, while the new code builds it over `kUnindexed` and then emplaces the last one. Both end with the same entries, at the same child. If hashing fails during that build, the present code keeps the extra child and a partial `byElem`; the new code keeps neither.

A default `Gap` carries a hash of zero, meaning that it is not known. In that case `insert` computes the hash itself, but only when there is an element index, so small queues still put that work off until a look-up needs it. A child whose gap is of a place still stays out of the element index, and `emplace` still keeps the first of two nodes that stand in one place.

A test should use a key type whose hash can be made to raise on demand. It should check that a failed look-up by place is followed by correct ones once hashing works again, and that a failed `insert` with an existing place index leaves `size()` and `wildcards()` unchanged. Crossing `kUnindexed` with default gaps and then finding the first, the last and an absent element would pin the moved threshold.

@@ -45,10 +45,22 @@
     return a.attr == b.attr && (a.key && b.key ? a.key->equals(*b.key) : a.key == b.key);
   }
 };
+// A place with its hash, for which the model is asked once: hashing a key may fail, and a table that is
+// growing does not survive that.
+struct HashedSpot {
+  explicit HashedSpot(Spot place)
+      : hash(absl::HashOf(&place.attr.desc(), place.key ? place.key->hash() : 0))
+      , spot(std::move(place)) {}
+
+  std::size_t hash;
+  Spot spot;
+
+  friend bool operator==(HashedSpot const& a, HashedSpot const& b) {
+    return a.hash == b.hash && a.spot == b.spot;
+  }
+};
 struct SpotHash {
-  std::size_t operator()(Spot const& place) const {
-    return absl::HashOf(&place.attr.desc(), place.key ? place.key->hash() : 0);
-  }
+  std::size_t operator()(HashedSpot const& hashed) const { return hashed.hash; }
 };
 
 } // namespace
@@ -56,8 +68,8 @@
 struct AttrTree::AttrNode::AttrQueue::Rep {
   using ByElem = absl::flat_hash_map<HashedElem, AttrNode*, KeptHash, std::equal_to<HashedElem>,
                                      Kel::EndingAllocator<std::pair<HashedElem const, AttrNode*>>>;
-  using ByPlace = absl::flat_hash_map<Spot, AttrNode*, SpotHash, std::equal_to<Spot>,
-                                      Kel::EndingAllocator<std::pair<Spot const, AttrNode*>>>;
+  using ByPlace = absl::flat_hash_map<HashedSpot, AttrNode*, SpotHash, std::equal_to<HashedSpot>,
+                                      Kel::EndingAllocator<std::pair<HashedSpot const, AttrNode*>>>;
 
   // Of so many attributes it is known at once whether a child is of them.
   static constexpr std::size_t kKnown = 64;
@@ -65,8 +77,9 @@
   [[nodiscard]] std::span<Child const> current() const { return std::span(children).subspan(pruned); }
   void indexElems();
   void indexPlaces();
-  void addPlace(AttrNode& node) {
-    if (!node.object().hasFilter()) byPlace->emplace(Spot{node.object().attr, node.object().key()}, &node);
+  static void addPlace(ByPlace& index, AttrNode& node) {
+    if (!node.object().hasFilter())
+      index.emplace(HashedSpot(Spot{node.object().attr, node.object().key()}), &node);
   }
 
   static void* operator new(std::size_t size) { return Kel::kelMemAlloc(size); }
@@ -83,16 +96,18 @@
 };
 
 void AttrTree::AttrNode::AttrQueue::Rep::indexElems() {
-  byElem = std::make_unique<ByElem>();
-  byElem->reserve(2 * current().size());
+  auto index = std::make_unique<ByElem>();
+  index->reserve(2 * current().size());
   for (Child const& child : current())
-    byElem->emplace(HashedElem{child.elemHash(), &child->elem()}, child.node.get());
+    index->emplace(HashedElem{child.elemHash(), &child->elem()}, child.node.get());
+  byElem = std::move(index); // with all of them, or not at all
 }
 
 void AttrTree::AttrNode::AttrQueue::Rep::indexPlaces() {
-  byPlace = std::make_unique<ByPlace>();
+  auto index = std::make_unique<ByPlace>();
   for (Child const& child : current())
-    addPlace(*child.node);
+    addPlace(*index, *child.node);
+  byPlace = std::move(index); // with all of them, or not at all
 }
 
 AttrTree::AttrNode::AttrQueue::AttrQueue() = default;
@@ -131,7 +146,7 @@
   Spot const wanted{attr, key};
   if (size() > kUnindexedPlaces) {
     if (!rep_->byPlace) rep_->indexPlaces();
-    auto const at = rep_->byPlace->find(wanted);
+    auto const at = rep_->byPlace->find(HashedSpot(wanted));
     return at == rep_->byPlace->end() ? nullptr : at->second;
   }
   for (Child const& child : *this)
@@ -148,16 +163,22 @@
 void AttrTree::AttrNode::AttrQueue::insert(std::unique_ptr<AttrNode> node, Gap const& gap) {
   if (!rep_) rep_ = std::make_unique<Rep>();
   AttrNode& added = *node;
-  rep_->children.push_back({std::move(node), gap.hash});
+  // What may fail comes first, so that a child that cannot be recorded leaves no trace.
+  std::size_t hash = gap.hash;
+  if (!gap.isOfPlace) {
+    if (!rep_->byElem && size() >= kUnindexed) rep_->indexElems();
+    if (rep_->byElem && hash == 0) hash = hashOf(added.elem());
+  }
+  // One of the two at most: neither has to be undone for the other.
+  if (added.object().hasFilter())
+    rep_->wildcards.push_back(&added);
+  else if (rep_->byPlace)
+    Rep::addPlace(*rep_->byPlace, added);
+  // From here on nothing raises: the hash is known, and memory that runs out ends the process.
+  if (!gap.isOfPlace && rep_->byElem) rep_->byElem->emplace(HashedElem{hash, &added.elem()}, &added);
   if (KelAttr const attr = added.object().attr; attr && attr.desc().index < Rep::kKnown)
     rep_->held |= std::uint64_t{1} << attr.desc().index;
-  if (added.object().hasFilter()) rep_->wildcards.push_back(&added);
-  if (rep_->byPlace) rep_->addPlace(added);
-  if (gap.isOfPlace) return;
-  if (rep_->byElem)
-    rep_->byElem->emplace(HashedElem{rep_->children.back().elemHash(), &added.elem()}, &added);
-  else if (size() > kUnindexed)
-    rep_->indexElems();
+  rep_->children.push_back({std::move(node), hash});
 }
 
 void AttrTree::AttrNode::AttrQueue::prune() {
